NewFloatSelectionCommand does a whole lift in one long body. It finds the selection, narrows it by transparency or trims it, copies the target's pixels and builds the float, while reassigning the same area and shape variables. The rule for when transparency is backed up stands separately in both Prepare methods. TFloatSelectionCommand's DoImage and UndoImage each repeat the code that swaps erased pixels and the code that restores the target under a float. Please restructure this so that the lift reads as distinct steps and these shared parts are stated once. Results, errors and the public interface must stay as they are.

The body of NewFloatSelectionCommand, after the case that reuses an existing float, does four jobs in a row. It reads the selection or substitutes the whole document, narrows the result, allocates and fills channel planes, and wraps them in a float. All of that works on two locals, area and shape, which change meaning on the way: first the selection as made, then the part that really holds pixels. Nothing in the code marks that change except the comment above erase.

That comment points at the most fragile line. The erase plane has to be taken before shape is replaced, because it must cover the selection as made. Someone who moves the line a little further down gets code that compiles and usually looks right, but erases by the narrowed shape. I want the order to be plain from the structure: get the selected region, take the erase plane from it, then narrow the region.

The second problem is the backup rule. TFloatSelectionCommand::Prepare and TLayerCommand::Prepare both add kTransparencySlot to the mask when the document is not flat and the target includes all the layer channels. Both then allocate over the document bounds at the document's depth. The expressions use different variable names but mean the same. If one is changed and the other is not, the two kinds of float keep different planes, and the mistake shows only on undo for a layer with transparency.

The third problem is repetition between do and undo. DoImage and UndoImage both test FirstChannelIndex(cleared_), fetch the target channels, swap over the bounds of cleared_ and invalidate. They also both restore the target under the image's float and invalidate the float's channels. Undo depends on the swap being the exact counterpart of the one in DoImage, so it is better for both directions to run the same function.

I put the new functions in unnamed namespaces inside this source file. Private members would also work, but they would have to be declared in the class, and none of these steps needs more than a document, a mask and a set of planes. The rotate and transform commands call NewFloatSelectionCommand with copyOnly false, and the stamp command calls it with true, so its signature and its use of out have to stay the same.

For the lift, a small struct, LiftRegion, holds the area and the shape together. I considered passing them as two reference parameters. But each narrowing step has to update both, and a step that updates one and forgets the other is exactly the error to avoid. SelectionToLift returns the region, NarrowLiftRegion reduces it, and MakeFloatFromTarget only reads it. The erase plane is taken between the first two calls.

Both narrowing branches keep their conditions. When the target includes layer channels and transparency exists, the shape is masked by the transparency. Otherwise the shape is trimmed and cut only if the area differs from the shape's bounds. The final intersection with the document bounds still applies to both branches, and to the case where neither runs. Every way of ending up with nothing still raises kNothingToLiftError.

There is one small simplification in the transparency branch. Today an empty content rectangle skips the masking, leaves product empty, and then fails on the test for an empty product. The new function raises the error as soon as content is empty, and tests the product again after SimplifyMaskPlane. The same inputs fail with the same error, and no plane is allocated in between in either version.

Take a layer whose selection spans columns 0 to 100, with non-zero transparency only in columns 30 to 50, and copyOnly false. Under the present lines, erase keeps the plane for 0 to 100, content shrinks to 30 to 50, and the float gets planes no wider than that. Under the new lines, region.shape is the plane for 0 to 100 when erase copies its reference. NarrowLiftRegion then replaces region.shape with the product inside 30 to 50. PlaneRef is a counted reference, so assigning the new shape does not touch the plane that erase holds.

For the backup rule, take a layered document with layer channels 0 to 2. A target of 0 to 2 allocates those planes plus the transparency slot, and a target of 0 and 1 allocates just two planes. Both answers come out of the present code and also out of AllocateBackupPlanes. In TFloatSelectionCommand::Prepare the mask is now worked out after the snapshot sub-command has been added instead of before. Adding it only queues the command, so the flat state and the layer mask should be the same at that point. The branch that takes the image's present backup planes never used the mask, and it stays as it is.

In DoImage the target channels are fetched today even when cleared_ is empty, and the result is then unused. SwapErasedPixels returns first in that case, as UndoImage already does in effect. The position of each call is unchanged: in DoImage the erased pixels go in before the float state is swapped, and in UndoImage they come back last. The existing comment in UndoImage about that order therefore remains true.

RestoreTargetUnderFloat covers the branch of DoImage that removes a float, and the start of UndoImage. The branch that installs a float looks similar, but it invalidates with the mask of newBackup_ and calls SetPendingRedraw first. Forcing it into the same function would need an extra parameter and would hide that difference, so I leave it alone. The new function expects the image to have a float, and both callers check HasFloat before calling it.

The polling call deserves care as well. PollEventsAndCheckCancel(true) runs today after the region is settled and before any channel plane is allocated. I keep it in NewFloatSelectionCommand between the narrowing and the copying, so a cancel at that point still leaves out unassigned. Putting it inside one of the steps would make it easy to overlook.

Since no result should change, the tests should pin down the points where a slip would go unnoticed. One lifts with copyOnly false from a partly transparent layer and checks that the float is limited to the opaque part while the whole selection is erased, then undoes and compares the target with its original. One lifts a selection that lies entirely over transparent pixels and expects kNothingToLiftError. A third compares targets with all and with some of the layer channels, and checks whether the backup planes include transparency. A do, undo and redo sequence on an erasing lift covers the shared swap in both directions.

@@ -5,6 +5,7 @@
  * can swap the same members back. TFloatSelectionCommand lifts pixels from the target, while
  * TLayerCommand installs a float that a derived class makes in BuildFloat. Sub-commands that
  * snapshot, delete or deselect run before DoImage, so a float from earlier is dealt with first.
+ * The steps of a lift, and the steps that several hooks share, are functions local to this file.
  */
 #include "imagedata/commands/FloatCommands.h"
 
@@ -16,6 +17,43 @@
 #include "toolbox/ProgressPolling.h"
 
 void FailSilently() { RaiseFailure(kNoErr); }
+
+// Steps shared by the commands ------------------------------------------------------------
+
+namespace {
+
+// Allocates the planes that keep the target's pixels under a float, over the whole document.
+// Transparency is backed up only when every layer channel is targeted. With layer channels 0 to 2,
+// a mask of 0 to 2 adds the transparency slot, but a mask of 0 and 1 does not.
+void AllocateBackupPlanes(ChannelPlanes& backup, const TImageDocument& document, ChannelMaskBits mask) {
+  const ChannelMaskBits layers = document.LayerChannelsMask();
+  ChannelMaskBits backupMask = mask;
+  if (!document.IsFlat() && (mask & layers) == layers) backupMask |= ChannelMask(kTransparencySlot);
+  AllocateChannelPlanes(backup, backupMask, document.BoundsRef(), document.Depth());
+}
+
+// Exchanges the erased pixels with the target's, so that running it twice gives the target back as
+// it was. Without an erase mask there are no cleared planes and nothing happens.
+void SwapErasedPixels(TImageDocument* document, ChannelPlanes& cleared) {
+  // An index below kChannelSlotCount means at least one plane exists.
+  if (FirstChannelIndex(cleared) >= kChannelSlotCount) return;
+  ChannelPlanes target;
+  document->GetLayeredImage()->GetTargetChannels(target);
+  const LongRect bounds = ChannelPlanesBounds(cleared);
+  SwapChannelPlanesRect(cleared, target, bounds);
+  document->InvalidateChannelsInRect(ChannelPlanesMask(cleared), bounds);
+}
+
+// Puts the target's pixels back under the image's float. The image must have a float, and the
+// float stays in the image; taking it out is left to the caller.
+void RestoreTargetUnderFloat(TImageDocument* document) {
+  TLayeredImage* image = document->GetLayeredImage();
+  const LongRect bounds = image->GetFloat()->Bounds();
+  image->RestoreUnderFloat(bounds);
+  document->InvalidateChannelsInRect(image->GetFloat()->TargetChannelsMask(), bounds);
+}
+
+}  // namespace
 
 // Lifting a selection ------------------------------------------------------------
 
@@ -59,6 +97,83 @@
   return command;
 }
 
+namespace {
+
+// What a lift takes from the target: the rectangle, and the plane that says which of its pixels
+// belong to the float. The two change together while the region is narrowed.
+struct LiftRegion {
+  LongRect area;
+  PlaneRef shape;
+};
+
+// The selection as the user made it. No selection shape means the whole image, expressed as a
+// plane of 255 over the document bounds.
+LiftRegion SelectionToLift(const TImageDocument& document) {
+  LiftRegion region;
+  bool isFull = false;
+  document.GetSelectionArea(region.area, region.shape, isFull);
+  if (!region.shape) {
+    region.area = document.BoundsRef();
+    region.shape = NewSingleBlockPlane(region.area, 8, 255);
+  }
+  region.shape->SetPagesDeferred(true);
+  return region;
+}
+
+// The shape becomes the selection masked by the layer's transparency. The area is first narrowed
+// to the non-zero part of the transparency, so the product plane is no larger than needed. An
+// empty area, or a product that simplifies to nothing, raises the error.
+void MaskRegionByTransparency(LiftRegion& region, const PlaneRef& transparency) {
+  LongRect content = region.area.Intersect(transparency->Bounds());
+  transparency->TrimToContent(content, 0);
+  if (content.IsEmpty()) RaiseFailure(kNothingToLiftError);
+  PlaneRef product = NewTiledPlane(content, 8);
+  MaskPlaneInto(region.shape, transparency, product, content);
+  SimplifyMaskPlane(product, product);
+  if (!product) RaiseFailure(kNothingToLiftError);
+  region.shape = product;
+  region.area = region.shape->Bounds();
+}
+
+// Trims the area to the shape's non-zero pixels and cuts the shape to that area.
+void CutRegionToContent(LiftRegion& region) {
+  region.shape->TrimToContent(region.area, 0);
+  if (region.area.IsEmpty()) RaiseFailure(kNothingToLiftError);
+  PlaneRef cut;
+  region.shape->CopyRectToNew(cut, region.area, false);
+  region.shape = cut;
+}
+
+// Reduces the selection to the part that can be lifted. Transparency counts only when the target
+// includes layer channels and the layer has a transparency plane.
+void NarrowLiftRegion(const TImageDocument& document, ChannelMaskBits mask, LiftRegion& region) {
+  const PlaneRef transparency = document.GetLayeredImage()->GetChannelRef(kTransparencySlot);
+  if ((mask & document.LayerChannelsMask()) != 0 && transparency)
+    MaskRegionByTransparency(region, transparency);
+  else if (region.area != region.shape->Bounds())
+    CutRegionToContent(region);
+  region.area = region.area.Intersect(document.BoundsRef());
+  if (region.area.IsEmpty()) RaiseFailure(kNothingToLiftError);
+}
+
+// A new float holding a copy of the target's pixels in the region. The target is not changed.
+void MakeFloatFromTarget(FloatImageRef& out, TImageDocument* document, ChannelMaskBits mask,
+                         const LiftRegion& region) {
+  ChannelPlanes planes, target;
+  // Only slots below the transparency slot get planes, since the float's coverage travels in its
+  // shape plane instead.
+  AllocateChannelPlanes(planes, mask & FirstChannelsMask(kTransparencySlot), region.area, document->Depth());
+  document->GetLayeredImage()->GetTargetChannels(target);
+  for (int16_t i = 0; i < kTransparencySlot; ++i) {
+    if (!planes[i] || !target[i]) continue;
+    target[i]->CopyTo(planes[i], region.area, false, true);
+  }
+  NewFloatFromPlanes(out, document, planes);
+  out->SetShapePlane(region.shape);
+}
+
+}  // namespace
+
 TFloatSelectionCommand* NewFloatSelectionCommand(CommandNumber number, TView* view, bool copyOnly,
                                                  FloatImageRef& out) {
   TImageDocument* document = ImageDocumentOfView(view);
@@ -70,59 +185,13 @@
     out = document->FloatRef();
     return MakeFloatSelectionCommand(number, document, mask, out, PlaneRef(), copyOnly, false, nullptr);
   }
-  LongRect area;
-  PlaneRef shape;
-  bool isFull = false;
-  document->GetSelectionArea(area, shape, isFull);
-  // No selection shape means the whole image, expressed as a plane of 255 over the document
-  // bounds.
-  if (!shape) {
-    area = document->BoundsRef();
-    shape = NewSingleBlockPlane(area, 8, 255);
-  }
-  shape->SetPagesDeferred(true);
-  // Taken before shape is replaced below, so the erase covers the selection as made, not the
-  // version narrowed by transparency or trimmed to its content.
-  const PlaneRef erase = copyOnly ? PlaneRef() : shape;
-  TLayeredImage* image = document->GetLayeredImage();
-  const PlaneRef transparency = image->GetChannelRef(kTransparencySlot);
-  // When the target includes layer channels and the layer has transparency, the float's shape
-  // becomes the selection masked by that transparency. The area is first narrowed to the non-zero
-  // part of the transparency, so the product plane is no larger than needed. An empty area, or a
-  // product that simplifies to nothing, raises the error.
-  if ((mask & document->LayerChannelsMask()) != 0 && transparency) {
-    LongRect content = area.Intersect(transparency->Bounds());
-    transparency->TrimToContent(content, 0);
-    PlaneRef product;
-    if (!content.IsEmpty()) {
-      product = NewTiledPlane(content, 8);
-      MaskPlaneInto(shape, transparency, product, content);
-      SimplifyMaskPlane(product, product);
-    }
-    if (!product) RaiseFailure(kNothingToLiftError);
-    shape = product;
-    area = shape->Bounds();
-  } else if (area != shape->Bounds()) {
-    shape->TrimToContent(area, 0);
-    if (area.IsEmpty()) RaiseFailure(kNothingToLiftError);
-    PlaneRef cut;
-    shape->CopyRectToNew(cut, area, false);
-    shape = cut;
-  }
-  area = area.Intersect(document->BoundsRef());
-  if (area.IsEmpty()) RaiseFailure(kNothingToLiftError);
+  LiftRegion region = SelectionToLift(*document);
+  // Taken before the region is narrowed, so the erase covers the selection as made, not the
+  // version masked by transparency or trimmed to its content.
+  const PlaneRef erase = copyOnly ? PlaneRef() : region.shape;
+  NarrowLiftRegion(*document, mask, region);
   PollEventsAndCheckCancel(true);
-  ChannelPlanes planes, target;
-  // Only slots below the transparency slot get planes, since the float's coverage travels in its
-  // shape plane instead.
-  AllocateChannelPlanes(planes, mask & FirstChannelsMask(kTransparencySlot), area, document->Depth());
-  image->GetTargetChannels(target);
-  for (int16_t i = 0; i < kTransparencySlot; ++i) {
-    if (!planes[i] || !target[i]) continue;
-    target[i]->CopyTo(planes[i], area, false, true);
-  }
-  NewFloatFromPlanes(out, document, planes);
-  out->SetShapePlane(shape);
+  MakeFloatFromTarget(out, document, mask, region);
   // A fresh lift always asks for new backup planes and a Deselect. With copyOnly, erase is empty
   // and the target's pixels stay.
   return MakeFloatSelectionCommand(number, document, mask, out, erase, true, true, nullptr);
@@ -136,13 +205,9 @@
   // sub-command given at init, then Deselect, then the snapshot, and finally this command's
   // DoImage.
   if (addDeselect_) AddSubCommand(NewDeselectCommand(document, (mask_ & layers) == 0));
-  ChannelMaskBits backupMask = mask_;
-  // Transparency is backed up only when every layer channel is targeted. With layer channels 0 to
-  // 2, a mask of 0 to 2 adds the transparency slot, but a mask of 0 and 1 does not.
-  if (!document->IsFlat() && (mask_ & layers) == layers) backupMask |= ChannelMask(kTransparencySlot);
   AddSubCommand(NewChannelSnapshotIfTargeted(document, mask_));
   if (allocateBackup_)
-    AllocateChannelPlanes(newBackup_, backupMask, document->BoundsRef(), document->Depth());
+    AllocateBackupPlanes(newBackup_, *document, mask_);
   else
     image->GetBackupChannels(newBackup_);
   // The cleared pixels are built here but not shown yet; DoImage swaps them in, after which
@@ -153,15 +218,7 @@
 void TFloatSelectionCommand::DoImage() {
   TImageDocument* document = Document();
   TLayeredImage* image = document->GetLayeredImage();
-  ChannelPlanes target;
-  image->GetTargetChannels(target);
-  // An index below kChannelSlotCount means at least one plane exists; without an erase mask
-  // cleared_ is empty and this step is skipped.
-  if (FirstChannelIndex(cleared_) < kChannelSlotCount) {
-    const LongRect bounds = ChannelPlanesBounds(cleared_);
-    SwapChannelPlanesRect(cleared_, target, bounds);
-    document->InvalidateChannelsInRect(ChannelPlanesMask(cleared_), bounds);
-  }
+  SwapErasedPixels(document, cleared_);
   if (float_) {
     // The swap works on exchanged_, so newBackup_ still names the planes now in the image.
     // Afterwards float_ and exchanged_ hold the image's former float and backup, which undo needs.
@@ -171,9 +228,7 @@
     document->SetPendingRedraw();
     document->InvalidateChannelsInRect(ChannelPlanesMask(newBackup_), image->GetFloat()->Bounds());
   } else if (image->HasFloat()) {
-    const LongRect bounds = image->GetFloat()->Bounds();
-    image->RestoreUnderFloat(bounds);
-    document->InvalidateChannelsInRect(image->GetFloat()->TargetChannelsMask(), bounds);
+    RestoreTargetUnderFloat(document);
     ClearChannelPlanes(exchanged_);
     image->SwapFloatState(float_, exchanged_);
   }
@@ -186,11 +241,7 @@
   // Undo goes in the reverse order of DoImage: first the float's pixels, then the float state, and
   // last the erased pixels. Swapping the erased pixels back earlier would let the restore under
   // the float overwrite them.
-  if (image->HasFloat()) {
-    const LongRect bounds = image->GetFloat()->Bounds();
-    image->RestoreUnderFloat(bounds);
-    document->InvalidateChannelsInRect(image->GetFloat()->TargetChannelsMask(), bounds);
-  }
+  if (image->HasFloat()) RestoreTargetUnderFloat(document);
   image->SwapFloatState(float_, exchanged_);
   // A float coming back means the command had installed one, so its backup planes are kept for
   // redo. Otherwise the command had removed a float and there is nothing to keep.
@@ -198,13 +249,7 @@
     newBackup_ = exchanged_;
   else
     ClearChannelPlanes(exchanged_);
-  if (FirstChannelIndex(cleared_) < kChannelSlotCount) {
-    ChannelPlanes target;
-    image->GetTargetChannels(target);
-    const LongRect bounds = ChannelPlanesBounds(cleared_);
-    SwapChannelPlanesRect(cleared_, target, bounds);
-    document->InvalidateChannelsInRect(ChannelPlanesMask(cleared_), bounds);
-  }
+  SwapErasedPixels(document, cleared_);
   document->SetPendingRedraw();
   document->ChannelsChanged();
 }
@@ -294,10 +339,7 @@
   targetMask_ = ViewTargetMask(View(), document);
   // The flag lets a derived class supply its own backup planes by setting it beforehand.
   if (!backupAllocated_) {
-    ChannelMaskBits mask = targetMask_;
-    const ChannelMaskBits layers = document->LayerChannelsMask();
-    if (!document->IsFlat() && (targetMask_ & layers) == layers) mask |= ChannelMask(kTransparencySlot);
-    AllocateChannelPlanes(backup_, mask, bounds, document->Depth());
+    AllocateBackupPlanes(backup_, *document, targetMask_);
     backupAllocated_ = true;
   }
 }
